The failed-write test for `WriteBehind` only ever fails the second write, for files of 3 and of 40 pieces. A failure on the last piece is not tested, and there no later piece can bring the error out. If it were lost, a truncated picture would count as saved. Please cover a failure on the first, second and last write for both file sizes, and check that nothing more reaches the sink, even once the writer is gone. The test for a failing maker should also check that the pieces written before the failure are not lost.

The failed-write test builds a sink that counts its calls in `written` and throws `EWriteError` when `++written == 2`. It runs this for a total of 3 pieces and a total of 40 pieces, expects `Produce` to throw `EWriteError`, and expects `after_failure` to be 0. The file size varies, but the position of the failure does not: it is the second write in both rounds. In both rounds there is still at least one more piece to make when the write fails.

That matters because of how a failure travels when the writing happens beside the making. `Hand` passes a piece on once the piece before it is written, and it throws what the sink threw for that earlier piece. A failure on write 2 is therefore reported when piece 3 is handed, at the latest. A failure on the last write has no such follower, so it has to come out of `Finish`, which is the last call `Produce` makes. The present test never depends on that call to report anything.

The total of 40 pieces shows the gap. Under the present lines the sink throws on write 2, the making stops there, and `Finish` is not reached. Suppose `Finish` waited for the last piece but discarded its error. The present test would still pass, and a save on a disk that fills up during the last piece would look successful. With the failure on write 40, the first 39 writes succeed, the fortieth throws, and `Produce` can only end with `EWriteError` if `Finish` rethrows it. The same fault would then fail the test.

The first write is worth its own case too. With 3 pieces and a failure on write 1, the sink has accepted nothing successfully before it throws, so no earlier good piece has passed through the writer. The expected outcome is still `EWriteError`, with one write asked for and none after it. I keep write 2 as the middle position, so both existing combinations, write 2 of 3 and write 2 of 40, are still exercised with the same expected error.

The position has to become a parameter, and the present lambda captures three local variables for its bookkeeping. I prefer to move that state into a small struct with `fail_at`, `written` and `after_failure`, and a call operator that does what the lambda does. The alternative is to add a fourth captured variable inside a doubly nested loop, which works but makes the test harder to read. `ByteSink` is a `std::function`, which copies the callable it is given. The counters would then be updated in the copy, so the test wraps the struct with `std::ref`, and that needs `<functional>` included directly.

I could write a separate test for the last piece that calls `Hand` for every piece and expects the throw from `Finish` specifically. I decide against it because that would be too strict. A small file is written on the calling thread, and a large one is too when no thread can be had, so in those cases the error probably comes straight out of `Hand`. What the caller of a save relies on is that making the file ends with the writer's own error, and running the whole of `Produce` checks exactly that in both modes.

There is also a question of when the counters are read. At present `after_failure` is checked while `writer` is still alive, so a piece written during its destruction would go unnoticed. The destructor is documented to drop whatever is not yet being written, and a failed save is exactly where that matters. I put the writer in an inner block and check the counters after the block ends. The check then covers everything the writer does over its whole life, and no thread can still be touching the counters when they are read.

Next to `after_failure`, I also check that `written` equals `fail_at`. For write 40 of 40 this means the sink is asked for 40 writes, and for write 1 of 3 it means exactly one. It confirms that the failure happened at the position the round is meant to test. A trace naming the write and the number of pieces makes a failing round identifiable, since the byte total alone no longer tells the rounds apart.

The test for a failing maker has a related weakness. It hands 5 pieces, throws `EOutOfMemory`, and then only expects `written` to be at most 5. A value of 0 would satisfy that, so a writer that silently dropped everything would pass. By the contract of `Hand`, the fifth call returns only once the fourth piece is written, so 4 is a safe lower bound. The fifth piece may be written or dropped, depending on whether the thread has begun it. The upper bound of 5 therefore stays, and an exact count would be wrong.

Nothing in these checks depends on timing or on whether a thread is available. If all pieces are written on the calling thread, the maker test sees 5, which lies within the bounds, and the failed-write rounds see the same counts as with a thread. The extra cost is a few more runs over at most 40 pieces of 1 MiB each, which is acceptable for this test. The comments should state why the last write is special and why the fifth piece is uncertain, because neither is obvious from the assertions alone.

@@ -1,10 +1,12 @@
 // Pieces written on a thread beside their making: they must reach the sink whole and in order,
-// and a failure on either side must end the save with its own error.
+// and a failure on either side must end the save with its own error, a failed write whichever
+// piece it falls on.
 #include "imaging/WriteBehind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,19 @@
   writer.Finish();
 }
 
+// A sink whose write number fail_at fails, the first being number 1, as on a disk that fills up
+// part way. It counts the writes it is asked for, and those that come after the failed one.
+struct FailingSink {
+  int fail_at;
+  int written = 0;
+  int after_failure = 0;
+
+  void operator()(std::span<const std::uint8_t>) {
+    if (written >= fail_at) ++after_failure;
+    if (++written == fail_at) throw EWriteError();
+  }
+};
+
 TEST(WriteBehind, PiecesReachTheSinkWholeAndInOrder) {
   // A small file written on the calling thread, and large ones beside it, one ending on a
   // piece's end and one short of it.
@@ -52,23 +67,22 @@
 }
 
 // A write that fails (a full disk) ends the making with the writer's own error, and nothing is
-// written after it.
+// written after it, not even as the writer goes. The last write is a case of its own: no later
+// piece can bring its failure out, so beside the making only Finish can tell of it.
 TEST(WriteBehind, AFailedWriteEndsTheSaveWithItsError) {
-  for (const std::uint64_t total : {std::uint64_t{3} * kPiece, std::uint64_t{40} * kPiece}) {
-    SCOPED_TRACE(total);
-    int written = 0;
-    int after_failure = 0;
-    bool failed = false;
-    const ByteSink sink = [&](std::span<const std::uint8_t>) {
-      if (failed) ++after_failure;
-      if (++written == 2) {
-        failed = true;
-        throw EWriteError();
+  for (const int pieces : {3, 40}) {
+    const std::uint64_t total = std::uint64_t{kPiece} * pieces;
+    for (const int fail_at : {1, 2, pieces}) {
+      SCOPED_TRACE(testing::Message() << "write " << fail_at << " of " << pieces);
+      FailingSink failing{fail_at};
+      const ByteSink sink = std::ref(failing);
+      {
+        WriteBehind writer(sink, kPiece, total);
+        EXPECT_THROW(Produce(writer, total), EWriteError);
       }
-    };
-    WriteBehind writer(sink, kPiece, total);
-    EXPECT_THROW(Produce(writer, total), EWriteError);
-    EXPECT_EQ(after_failure, 0);
+      EXPECT_EQ(failing.written, fail_at);
+      EXPECT_EQ(failing.after_failure, 0);
+    }
   }
 }
 
@@ -87,6 +101,9 @@
         throw EOutOfMemory();
       },
       EOutOfMemory);
+  // Handing the fifth piece waited for the four before it; the fifth itself may have been
+  // written or dropped.
+  EXPECT_GE(written, 4);
   EXPECT_LE(written, 5);
 }
 
